tokens.conf applies to every host program alike. A user who wants no token in one program, or a particular module in just one, cannot say so: "off" switches tokens off everywhere.

Let the file hold lines "program NAME", where NAME is the file name of the host's executable. The lines below one, up to the next, count for that program only and replace the general lines above the first. Other programs keep the general lines. If the host's executable cannot be determined, say so in the problem text. The complaint about an unknown line should also mention the new form.

The parser in `chooseModules` collects two things from tokens.conf: the paths from `module` lines, which go straight into `choice.modules`, and a flag `off`. After the loop, `off` clears the list, and a file without any module line falls back to `proxyModulePath()`. Nothing in this logic depends on which process is reading the file, so every host using the same home gets the same answer.

That is awkward because this library is loaded into other people's programs. One of them may have no use for tokens, while another needs a module that only it should load. With the present lines the only ways out are a separate home for each program or the `ORVEX_CSP_PKCS11_MODULE` variable, which names a single module and must be set wherever the program is started.

I want a section marker that fits the existing one-word-per-line style: `program NAME`. Lines before the first marker stay general, so a file that has no such line keeps its meaning. A line of that form is not valid today: it lands in the last branch, which adds a complaint to `choice.problem` and ignores it. Giving it a meaning therefore changes only files that already draw a complaint.

The main design question is whether a matching section adds to the general lines or replaces them. Adding looks simpler, but `off` wins over any module line, so a general `off` followed by a section with a module would still give that program nothing. Replacement supports both directions, so I collect the lines into separate `ConfPart` values, `general`, `own` and `others`, and choose between the first two once the loop ends. What belongs to other programs goes into `others` and is dropped.

Take a file with the three lines `module /opt/a.so`, `program signer` and `off`. Under the present lines the second line is reported as unknown and the third clears the list, so every host ends up with no modules. Under the new lines a host whose executable is /usr/bin/signer gets an empty list, any other identified host gets /opt/a.so, and neither sees a complaint.

The reverse file has `off`, `program signer` and `module /opt/a.so`. Today the module is collected and then cleared for everybody. With sections, signer gets /opt/a.so, because `own` holds one module and its `off` is false, while other hosts use `general` and get nothing.

A matching section with no lines under it needs a definite meaning. I let it replace the general lines like any other section, so it yields the proxy, just as a file without module lines does. That gives a user a way to return one program to the default when the general part names a module. Two sections for the same program both fill `own`, so their modules are combined in file order, and an `off` in either one wins.

For the host's name I read the `/proc/self/exe` link rather than use `argv[0]` or glibc's `program_invocation_short_name`. Both of those depend on what the caller passed, and some daemons overwrite that memory to change their process title. The link has one quirk: when the executable has been unlinked while running, as an upgrade does, the kernel appends " (deleted)" to the target. A long-running host should not lose its section for that reason, so `hostProgram` strips the suffix after taking the base name. A host started through an interpreter is seen as the interpreter, which follows from matching on the executable.

If the link cannot be read, or fills the whole buffer and may be truncated, `hostProgram` returns an empty string. No section can match then, because `argumentOf` yields a non-empty name for every line that reaches that branch. The general lines apply, but silently ignoring an `off` meant for this program would be confusing, so each `program` line then adds a complaint with its line number. Such a complaint does not stop the rest of the file from being read.

Some small pieces follow from this. Both `isProxy` and the host name need the last component of a path, so a shared `baseName` does that work. `isProxy` still compares the whole last component with the proxy's file name. Recognising a keyword followed by a space or a tab is now needed for two words, so `argumentOf` handles both. A bare `module` or `program` without an argument gives an empty string and reaches the complaint branch, as a bare `module` does now. Since the complaint is built in two situations, a `complain` lambda holds the separator and the path and line prefix.

The text for an unknown line has to mention the new form, otherwise it would misstate what the file accepts. I put `program NAME` first, so the end of the message, from `"module PATH"` to `ignored`, keeps its wording. Unknown lines inside another program's section are still reported, because a typing mistake there is worth seeing from any host. Callers of `loadModule` in the token code pass it a module path and are not concerned by how that path was chosen.

A test can take its own executable's name from the same link and write it into a temporary home's tokens.conf, with the environment variable unset. It should pin down both example files, once with its own name and once with a name that does not match, and the empty section giving `proxyModulePath()`. A file without `program` lines should give the same modules as before. It is also worth checking that a bare `program` is reported with the right line number.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,11 +33,20 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-bool isProxy(const std::string& path) {
+// What follows the word and a blank in a trimmed line; empty when the line is
+// not of that form.
+std::string argumentOf(const std::string& line, const std::string& word) {
+    if (line.compare(0, word.size(), word) != 0) return {};
+    if (line[word.size()] != ' ' && line[word.size()] != '\t') return {};
+    return trimmed(line.substr(word.size()));
+}
+
+std::string baseName(const std::string& path) {
     std::size_t slash = path.rfind('/');
-    return path.compare(slash == std::string::npos ? 0 : slash + 1, std::string::npos,
-                        "p11-kit-proxy.so") == 0;
-}
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+bool isProxy(const std::string& path) { return baseName(path) == "p11-kit-proxy.so"; }
 
 struct Module {
     CK_FUNCTION_LIST* functions = nullptr;
@@ -116,6 +126,27 @@
     return set;
 }
 
+// What the lines of one part of tokens.conf ask for.
+struct ConfPart {
+    std::vector<std::string> modules;
+    bool off = false;
+};
+
+// The file name of the host's executable; empty when it cannot be determined.
+std::string hostProgram() {
+    char target[PATH_MAX];
+    ssize_t size = readlink("/proc/self/exe", target, sizeof target);
+    if (size <= 0 || static_cast<std::size_t>(size) == sizeof target) return {};
+    std::string name = baseName(std::string(target, static_cast<std::size_t>(size)));
+    // The kernel's mark on an executable replaced (by an upgrade) while it runs.
+    const std::string mark = " (deleted)";
+    if (name.size() > mark.size() &&
+        name.compare(name.size() - mark.size(), std::string::npos, mark) == 0) {
+        name.resize(name.size() - mark.size());
+    }
+    return name;
+}
+
 }  // namespace
 
 CK_FUNCTION_LIST* loadModule(const std::string& path, std::string& problem) {
@@ -124,6 +155,10 @@
 
 const char* proxyModulePath() { return ORVEX_P11_KIT_PROXY; }
 
+// The lines of tokens.conf: "module PATH", "off", and "program NAME", below
+// which the lines up to the next "program" count only for the host whose
+// executable has that file name. There they replace the general lines, those
+// above the first "program"; a part that names no module means the proxy.
 ModuleChoice chooseModules(const std::string& home) {
     ModuleChoice choice;
     const char* named = std::getenv("ORVEX_CSP_PKCS11_MODULE");
@@ -164,8 +199,16 @@
     close(fd);
     text.resize(got);
 
-    bool off = false;
-    bool anyModule = false;
+    const std::string program = hostProgram();
+    ConfPart general;
+    ConfPart own;
+    ConfPart others;  // for other programs: read for its mistakes only
+    ConfPart* part = &general;
+    bool anyOwn = false;
+    auto complain = [&](int number, const std::string& what) {
+        if (!choice.problem.empty()) choice.problem += "; ";
+        choice.problem += path + ":" + std::to_string(number) + ": " + what;
+    };
     std::size_t start = 0;
     for (int number = 1; start < text.size(); ++number) {
         std::size_t end = text.find('\n', start);
@@ -173,23 +216,26 @@
         std::string line = trimmed(text.substr(start, end - start));
         start = end + 1;
         if (line.empty() || line[0] == '#') continue;
+        const std::string module = argumentOf(line, "module");
+        const std::string name = argumentOf(line, "program");
         if (line == "off") {
-            off = true;
-        } else if (line.compare(0, 7, "module ") == 0 || line.compare(0, 7, "module\t") == 0) {
-            std::string module = trimmed(line.substr(7));
-            if (!module.empty()) {
-                anyModule = true;
-                choice.modules.push_back(module);
-            }
+            part->off = true;
+        } else if (!module.empty()) {
+            part->modules.push_back(module);
+        } else if (!name.empty()) {
+            bool ours = name == program;
+            part = ours ? &own : &others;
+            anyOwn = anyOwn || ours;
+            if (program.empty()) complain(number, "the host's program is unknown, part ignored");
         } else {
-            if (!choice.problem.empty()) choice.problem += "; ";
-            choice.problem +=
-                path + ":" + std::to_string(number) + ": not \"module PATH\" or \"off\", ignored";
-        }
-    }
-    if (off) {
+            complain(number, "not \"program NAME\", \"module PATH\" or \"off\", ignored");
+        }
+    }
+    const ConfPart& used = anyOwn ? own : general;
+    choice.modules = used.modules;
+    if (used.off) {
         choice.modules.clear();
-    } else if (!anyModule) {
+    } else if (used.modules.empty()) {
         choice.modules.emplace_back(proxyModulePath());
     }
     return choice;
